The tests for typed frequency, typed Q and typed gain each spell out the same sequence for every case: reset the change counter, type the text, press Enter, then compare the shown text and the number of changes. The fallback step for a refused entry is also written twice in each loop. A rule shared by the three kinds of entry therefore has to be kept in step in three places. State the shared part once, so that each test shows only what is particular to its own box. Every present check must stay, with the same expected values.

The three loops over TypedCase do the same work around different boxes. Each one prepares a band, sets changes_ to 0, calls TypeInto with c.typed, calls Enter, and later compares box->text() with c.shown and changes_ with 1. Only the preparation and the getters for the step and the value differ. The frequency loop has two further checks, one for the caret and one for nowIndexAtChange_.

The copies matter because they express one rule: an entry reports exactly one change, whether it is taken or refused. Today only the frequency loop explains this, in the comment "refused or not, the change runs". The Q and gain loops make the same comparison without a word, so a reader there may wonder why a refused entry should raise a change at all. If the rule is ever refined, three loops have to be found and altered alike.

There is a smaller repetition inside each loop. The step expected after a refusal is the one the band was prepared with: 30 for the frequency, 40 for Q and 45 for gain. Each of these numbers appears in two value_or calls, once for the step and once for the value derived from it. Changing the prepared band means changing both calls, and missing one gives a confusing failure. A local step in each loop leaves one value_or call and lets both checks read the same number.

I put the shared part into a fixture member, EnterCase, which takes the box and the case. It resets changes_, types, presses Enter, and checks the shown text and the change count. It has to be a non-static member, unlike TypeInto and Enter, because it uses changes_. The reset belongs inside it, since the setters that prepare a band raise OnChange as well and the count is only meaningful from that point on. The caller still prepares the band first, which keeps the start value beside the test that depends on it.

TypedCase currently stands behind the fixture, so a member function of the fixture cannot name it as a parameter type. I move the struct, unchanged and with its comment, to just above the fixture. Passing c.typed and c.shown as two const char* arguments would avoid the move, but two neighbouring arguments of the same type are easily swapped, and the compiler would not notice. Taking the whole case is safer and shorter at the call.

I also consider folding the three loops into one, with the setter and the getters passed in as callables. That would remove a little more text, but it would hide the facts worth reading: that the frequency comes from IndexToFreq, that Q comes from enc::QTable, and that gain is a step times 0.1. Parameterised tests would have the same difficulty and would change the test names too. The step and value checks therefore stay in their own tests, where the arithmetic is visible.

The two extra frequency checks stay in the frequency test. It is tempting to move the caret check into EnterCase so that Q and gain gain it as well, and probably it would hold for them. That would be a new expectation rather than a simplification, though, and it would still have to be checked against the table's code. The same goes for the row read during OnChange. For that reason the frequency loop keeps its box variable, while the other two pass the box straight to EnterCase.

Take 440Hz as an example. Under the present lines the band starts at step 30, the entry gives step -36, and the value is compared with IndexToFreq(-36 + 170), which is index 134 or 435.3 Hz. Under the new lines step is -36, the same index 134 is used, and EnterCase compares the shown text and expects one change. For a refused frequency the case holds no step, so both value_or(30) calls give 30 today. The new step is 30 too, and the value is still compared with index 200.

The order of the checks shifts slightly: the shown text and the count are now compared before the step and the value. All of these are EXPECT checks that only read state, so none of them stops or influences another. The visible difference is in a failure report, where a wrong text or count points to a line in EnterCase instead of a line in the loop. The running test's name tells which kind of entry it was, and c.typed is still streamed into both messages, so the failing case remains identifiable.

No new test is needed, because this only rearranges existing ones. What has to hold is that each loop still makes every comparison it makes now: step, value, text and change count for all three, plus caret and row for the frequency. The floating-point expressions keep their form, with step in place of the value_or call, so the EXPECT_DOUBLE_EQ comparisons see the same numbers as before.

@@ -31,6 +31,14 @@
 // kHz, gain steps are tenths of a dB and Q steps are places in enc::QTable.
 constexpr TColor kSilver = 0xC0C0C0;
 constexpr TColor kWhite = 0xFFFFFF;
+
+// One entry as typed, the step it should give and the text that the box shows afterwards. For a
+// refused entry that text is the old value.
+struct TypedCase {
+  const char* typed;
+  std::optional<int> step;  // nothing: refused, the band keeps its value
+  const char* shown;
+};
 
 // A channel page's table as the main window sets it up: 8 input bands in 536 × 270.
 class BandTable : public ::testing::Test {
@@ -83,6 +91,17 @@
   // more.
   static void Enter(EqEntryBox* box) { QTest::keyClick(box, Qt::Key_Return); }
 
+  // Types one case into the box, presses Enter and checks what holds for every kind of entry: the
+  // shown text and a single change. The caller prepares the band before and checks its step and
+  // value afterwards.
+  void EnterCase(EqEntryBox* box, const TypedCase& c) {
+    changes_ = 0;  // preparing the band raised OnChange too
+    TypeInto(box, c.typed);
+    Enter(box);
+    EXPECT_EQ(box->text().toStdString(), c.shown) << c.typed;
+    EXPECT_EQ(changes_, 1) << c.typed;  // refused or not, the change runs
+  }
+
   void LeaveTo(QWidget* w) {
     // A Tab reason counts as really leaving the box, unlike a menu or a switch of windows.
     w->setFocus(Qt::TabFocusReason);
@@ -122,14 +141,6 @@
   int changes_ = 0;
   // A row that no test expects, so a handler that never ran cannot pass for a right answer.
   int nowIndexAtChange_ = -100;
-};
-
-// One entry as typed, the step it should give and the text that the box shows afterwards. For a
-// refused entry that text is the old value.
-struct TypedCase {
-  const char* typed;
-  std::optional<int> step;  // nothing: refused, the band keeps its value
-  const char* shown;
 };
 
 }  // namespace
@@ -148,18 +159,15 @@
   for (const auto& c : cases) {
     // Set anew for each case, so that a refusal shows 2.00KHz and not what the case before left.
     table_->SetFreqValue(3, enc::IndexToFreq(200));  // 2.00KHz, step 30
-    changes_ = 0;
     EqEntryBox* box = table_->FreqBox(3);
-    TypeInto(box, c.typed);
-    Enter(box);
-    EXPECT_EQ(table_->GetFreqStep(3), c.step.value_or(30)) << c.typed;
+    EnterCase(box, c);
+    const int step = c.step.value_or(30);
+    EXPECT_EQ(table_->GetFreqStep(3), step) << c.typed;
     // The value comes from the step, not from the typing: 440Hz gives step -36, index 134, which
     // is 435.3 Hz. Index 170 is 1 kHz.
-    EXPECT_DOUBLE_EQ(table_->GetFreqValue(3), enc::IndexToFreq(c.step.value_or(30) + 170)) << c.typed;
-    EXPECT_EQ(box->text().toStdString(), c.shown) << c.typed;
+    EXPECT_DOUBLE_EQ(table_->GetFreqValue(3), enc::IndexToFreq(step + 170)) << c.typed;
     // With the caret behind the text, the user can go on typing or deleting at its end.
     EXPECT_EQ(box->cursorPosition(), box->text().size()) << c.typed;
-    EXPECT_EQ(changes_, 1) << c.typed;  // refused or not, the change runs
     EXPECT_EQ(nowIndexAtChange_, 3);
   }
 }
@@ -206,14 +214,10 @@
   for (const auto& c : cases) {
     // SetQValue takes the place in the table and not a Q: 40 stands for 4.00.
     table_->SetQValue(5, 40);  // 4.00
-    changes_ = 0;
-    EqEntryBox* box = table_->QBox(5);
-    TypeInto(box, c.typed);
-    Enter(box);
-    EXPECT_EQ(table_->GetQStep(5), c.step.value_or(40)) << c.typed;
-    EXPECT_DOUBLE_EQ(table_->GetQValue(5), enc::QTable[static_cast<size_t>(c.step.value_or(40))]) << c.typed;
-    EXPECT_EQ(box->text().toStdString(), c.shown) << c.typed;
-    EXPECT_EQ(changes_, 1) << c.typed;
+    EnterCase(table_->QBox(5), c);
+    const int step = c.step.value_or(40);
+    EXPECT_EQ(table_->GetQStep(5), step) << c.typed;
+    EXPECT_DOUBLE_EQ(table_->GetQValue(5), enc::QTable[static_cast<size_t>(step)]) << c.typed;
   }
 }
 
@@ -231,14 +235,10 @@
     // The start value has a decimal, so a refused entry cannot be mistaken for any accepted result
     // in the list.
     table_->SetGainValue(1, 4.5);
-    changes_ = 0;
-    EqEntryBox* box = table_->GainBox(1);
-    TypeInto(box, c.typed);
-    Enter(box);
-    EXPECT_EQ(table_->GetGainStep(1), c.step.value_or(45)) << c.typed;
-    EXPECT_DOUBLE_EQ(table_->GetGainValue(1), c.step.value_or(45) * 0.1) << c.typed;
-    EXPECT_EQ(box->text().toStdString(), c.shown) << c.typed;
-    EXPECT_EQ(changes_, 1) << c.typed;
+    EnterCase(table_->GainBox(1), c);
+    const int step = c.step.value_or(45);
+    EXPECT_EQ(table_->GetGainStep(1), step) << c.typed;
+    EXPECT_DOUBLE_EQ(table_->GetGainValue(1), step * 0.1) << c.typed;
   }
 }
 
